The comparison tests against libsndfile only ever hand the built-in WAV reader and writer a whole file's frames in a single call. A program that streams audio passes it in blocks, so a mistake in keeping the position between calls, or in handling an odd number of bytes per call, would go unnoticed. Please extend the existing comparisons so that files from libsndfile are also read in several block sizes, and the built-in writer's files are also produced in several block sizes, with the same results as a single call. Reading past the last frame should also be checked.

At present `builtinRead` sizes its vector for the whole file and makes one `reader.read` call for `reader.frames()` frames. That proves the sample conversion, but it says nothing about what happens between two calls. `WavReader` keeps a count of frames read so far, and its interface promises up to the requested number of frames, then 0 at the end. Neither the second call nor the 0 at the end is exercised by this helper.

The writer has the same gap. Its `write` is documented as appending frames, and `finish` as adding the pad byte of an odd-sized data chunk and filling in the final sizes. The file behind `path` in the writer test is probably produced by a single `write` of all 1001 frames. If so, a writer that padded after each call, or recorded only the last block's size, would still satisfy the comparison with `viaSndfile`.

I give `builtinRead` an optional `blockFrames` argument rather than adding a second reading helper. The default of 0 means the whole file in one call, so `builtinRead(path)` still asks for everything at once. With a positive value, the helper loops, asks for the smaller of the block and the frames that remain, and expects exactly that count back. For the writer I add `builtinWrite`, which cuts the signal up in the same way and then calls `finish`. Both use `std::min`, so `<algorithm>` is included directly.

The block sizes are 1, 64 and 500 frames. For a file of 1001 frames, a block of 64 gives 15 full calls and a last one of 41 frames, while a block of 500 gives two full calls and a last one of a single frame. A block of 1 puts the most calls through the code and makes the byte count per call as small as it can be. I prefer these fixed sizes to random ones because a failure then repeats and its message can name the block.

The 24-bit mono case shows why small blocks matter. One frame is 3 bytes, so 1001 frames make 3003 bytes of data and need one pad byte at the end. A single call cannot tell a writer that pads in `finish` from one that pads after every `write`. With a block of 1, the faulty writer would put 4 bytes on disk for every frame, and the new comparison would fail at once. 8-bit mono raises the same question with 1 byte per frame.

For the written files I compare bytes through `bytesOf` instead of decoding them again. The format and samples are the same, and nothing in the writer's interface depends on how the frames are divided, so the files should be identical. Equal bytes cover the header sizes, the frame count for floating point and the pad byte as well as the samples. They also mean that libsndfile reads the block-written file just as it reads the one already checked. For reading, I compare against `expected`, the samples libsndfile itself returned, so the block-wise result is tied to the same reference as the single call.

The end of the data needs care in the helper. After the loop I ask for one more frame into a separate buffer and expect 0, so that a reader that ran on into a pad byte or a following chunk would be caught, and `out` cannot be overrun by the extra request. If `read` answers 0 too early, the expectation fails and the loop stops instead of spinning forever. For a file without frames the loop makes no call at all, and only the final check runs.

I put the new checks inside the two existing tests, because a separate test would have to repeat the setup for the sample types and channel counts. Each failure message names the bits, channels and block size, and the reading test also names the container. The existing expectations stay in place, so the single-call results remain pinned down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/wav_test_support.h"
@@ -68,10 +69,38 @@
   sf_close(f);
 }
 
-std::vector<float> builtinRead(const std::string& path) {
+// Frames per call for the block-wise cases: single frames, and sizes that leave a short
+// last block.
+constexpr int64_t kBlockFrames[] = {1, 64, 500};
+
+// Writes `s` in calls of at most `blockFrames` frames.
+void builtinWrite(const std::string& path, const WavFormat& format, const std::vector<float>& s,
+                  int64_t blockFrames) {
+  WavWriter writer(path, format);
+  const int64_t frames = int64_t(s.size()) / format.channels;
+  for (int64_t done = 0; done < frames; done += blockFrames) {
+    writer.write(s.data() + done * format.channels, std::min(blockFrames, frames - done));
+  }
+  writer.finish();
+}
+
+// Reads the whole file in calls of at most `blockFrames` frames; 0 reads it in one call.
+std::vector<float> builtinRead(const std::string& path, int64_t blockFrames = 0) {
   WavReader reader(path);
-  std::vector<float> out(static_cast<size_t>(reader.frames()) * reader.format().channels);
-  EXPECT_EQ(reader.read(out.data(), reader.frames()), reader.frames());
+  const int channels = reader.format().channels;
+  std::vector<float> out(static_cast<size_t>(reader.frames()) * channels);
+  if (blockFrames <= 0) blockFrames = reader.frames();
+  int64_t done = 0;
+  while (done < reader.frames()) {
+    const int64_t want = std::min(blockFrames, reader.frames() - done);
+    const int64_t got = reader.read(out.data() + done * channels, want);
+    EXPECT_EQ(got, want);
+    if (got <= 0) break;
+    done += got;
+  }
+  // Nothing follows the last frame, whatever comes after it in the file.
+  std::vector<float> past(static_cast<size_t>(channels));
+  EXPECT_EQ(reader.read(past.data(), 1), 0);
   return out;
 }
 
@@ -98,6 +127,11 @@
           ASSERT_EQ(got[i], expected[i]) << p.bits << " bit, container " << container << ", "
                                          << channels << " ch, sample " << i;
         }
+        for (int64_t block : kBlockFrames) {
+          EXPECT_EQ(builtinRead(path, block), expected)
+              << p.bits << " bit, container " << container << ", " << channels
+              << " ch, blocks of " << block;
+        }
       }
     }
   }
@@ -128,6 +162,14 @@
       EXPECT_EQ(info.samplerate, 44100);
       ASSERT_EQ(info.frames, 1001);
       EXPECT_EQ(viaSndfile, builtinRead(path)) << p.bits << " bit, " << channels << " ch";
+      // The same frames written in blocks make the same file, byte for byte.
+      const Bytes whole = bytesOf(path);
+      for (int64_t block : kBlockFrames) {
+        const std::string blockPath = at("blocks.wav");
+        builtinWrite(blockPath, WavFormat{p.type, channels, 44100}, s, block);
+        EXPECT_EQ(bytesOf(blockPath), whole)
+            << p.bits << " bit, " << channels << " ch, blocks of " << block;
+      }
     }
   }
 }
